When a setup sequence sent to the instrument fails partway, or is received whole and then refused by the final check, the target setup keeps whatever nodes had already been stored. For the restore copy, that leaves a mix of the old setup and a rejected one, which later code could send out or make live.

A failed read should leave the setup record exactly as it was before the transfer began. The failure result and status bits must stay as they are, and accepted sequences must behave as before. A setup index other than the live setup or the restore copy should be asserted before any block is read.

sic_ReadSetupNodes unpacks each node directly into setup `st` as its block arrives. It has three ways to report failure: a header read that returns neither CPL_DONE nor CPL_MORE_AVAILABLE, the `failed` flag tested after the loop, and the final test of `levelStored` and `psfCheck`. All three return true and leave the record alone, so anything stored before the failure stays there.

The final check is the clearest case. By the time `psfCheck(&received)` runs, `received` is a copy of a record that already holds the new fields. A refusal sets CPL_ERR_DATA_OUT_OF_RANGE and tells the caller that the transfer failed, yet the rejected values remain in the setup. The check protects the caller's next step, but not the record itself.

This matters because the restore copy is more than a private buffer. The remote commands read into IMC_SETUP_RESTORE and also write that same setup out, and IMC_RestoreSetup makes it the live setup. Whether some handler refills the restore copy before each of those uses still has to be checked, but the reader should not depend on that.

Suppose the restore copy holds a sound setup, and a PC sends node 10 with good data followed by a last block with id 40. Today node 10 is stored, id 40 fails sic_IsSetupNodeId, and the function returns true with node 10's new fields in the record. With the new code it still returns true with CPL_ERR_DATA_OUT_OF_RANGE set, but the record again holds the values it had before node 10 arrived.

Now suppose all 22 nodes arrive intact, but the reference level lies beyond its limits. IMC_FinishSetupNodes returns false and does not store the level, so the present code returns true with the new fields of the other nodes next to the old level. That combination was never sent by anyone. With the new code the whole record goes back to its earlier state, and the result and the status bit are the same as today.

I want one place that undoes the transfer, because adding a restore before each `return true` would be easy to forget when a fourth way to fail appears. So I give the block loop its own function, sic_ReceiveNodes, and the closing steps another, sic_FinishSetup. Both return true on success, as sic_ReadNode does. sic_ReadSetupNodes then copies the record, runs the two steps, and calls IMC_PutSetup with the copy if either one fails.

The obvious alternative is to collect the nodes in a separate record and store it only once it is accepted. IMC_PutSetupNode and IMC_FinishSetupNodes take a setup index and not a pointer, so the nodes have to go into one of the kept setups. Borrowing another setup for the purpose would only move the damage there. A destructor-based guard would also work, but with a single joining point a plain call is shorter and easier to follow.

A refused node needs no special handling. IMC_PutSetupNode stores the fields before the bad one, so even the node that causes the failure can change the record. Because the copy covers the whole IMC_SETUP, those fields go back together with those of the earlier nodes. I say so in the comment above sic_ReadNode, since a reader could otherwise assume that a refused node stores nothing.

The choice between IMC_GetRestoreSetup and IMC_GetMeasureSetup is now needed twice, once for the copy taken before the transfer and once for the record given to `psfCheck`. I move it into sic_CopySetup together with the assertion on `st`. One consequence is that an index such as IMC_SETUP_RECALL now asserts before the first header is read, where today it asserts only after a sequence has been received without failure. The remote commands pass IMC_SETUP_RESTORE, so this does not affect them.

For the live setup there is one subtlety: node setters notify, while IMC_PutSetup does not. Reports raised during the transfer are probably dispatched only after the command releases its semaphore, so subscribers would then read the restored values. No remote command reads into the live setup today, so I add no notification. The success path writes nothing extra, and the order of finishing the level, copying the record and checking it stays the same.

The cost is one more IMC_SETUP of 312 bytes on the task's stack. In exchange, `received` moves out of the function that reads the blocks, so both copies are needed together only during the final check. A scratch buffer would save that stack space, but it would hold pool memory for as long as the PC takes to send the sequence, which I like less. The declaration's comment, which says the record may hold some of the nodes after a failure, becomes more cautious than necessary and can be tightened separately.

A test should fill the restore copy with a recognisable setup, send a sequence that fails, and compare all 312 bytes afterwards. The useful cases are a good node followed by an unknown id, a sequence cut off after a good node, a node with a bad wire code after valid fields, and a complete sequence refused by the check. One accepted sequence should confirm that its values are kept, and one accepted sequence with fewer nodes should confirm that the fields it does not carry still keep their earlier values.

@@ -1,5 +1,6 @@
 // sic_setup_nodes.cpp - a measurement setup as one block sequence of its
-// 22 setup nodes, out and in.
+// 22 setup nodes, out and in. A sequence in that fails leaves the setup as
+// it was before.
 #include <array>
 
 #include "imc_setup_node.h"
@@ -36,7 +37,9 @@
 // unpacks the node into setup `st`. Bytes beyond the node's fields are read
 // (into the checksum) and not used: a PC may pad its nodes. False when the
 // read failed (a time-out or a checksum error; after a time-out the next
-// header read ends the transfer) or the node was refused.
+// header read ends the transfer) or the node was refused. A refused node may
+// leave its fields before the bad one in the setup; sic_ReadSetupNodes puts
+// the setup back.
 bool sic_ReadNode(IMC_SETUP_INDEX st, std::uint8_t id) {
   const std::uint16_t length = SIC_GetSetupNodeLength(id);
   sic_Scratch scratch(length);
@@ -61,6 +64,29 @@
   return true;
 }
 
+// Copies setup `st`, the live setup or the restore copy, to `pDest`.
+void sic_CopySetup(IMC_SETUP_INDEX st, IMC_SETUP* pDest) {
+  IDB_ASSERT_MSG(st == IMC_SETUP_RESTORE || st == IMC_SETUP_MEASURE, "setup index %u", st);
+  if (st == IMC_SETUP_RESTORE) {
+    IMC_GetRestoreSetup(pDest);
+  } else {
+    IMC_GetMeasureSetup(pDest);
+  }
+}
+
+// Ends a sequence whose nodes are all stored: the whole setup must be one
+// the setters could have made. False when it is not.
+bool sic_FinishSetup(IMC_SETUP_INDEX st, bool (*psfCheck)(const IMC_SETUP*)) {
+  const bool levelStored = IMC_FinishSetupNodes(st);
+  IMC_SETUP received{};
+  sic_CopySetup(st, &received);
+  if (!levelStored || !psfCheck(&received)) {
+    CPL_SetStatusBits(CPL_ERR_DATA_OUT_OF_RANGE);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CPL_STATUS sic_WriteSetupNodes(IMC_SETUP_INDEX st) {
@@ -78,14 +104,19 @@
   return CPL_DONE;
 }
 
-bool sic_ReadSetupNodes(IMC_SETUP_INDEX st, bool (*psfCheck)(const IMC_SETUP*)) {
+namespace {
+
+// Reads the blocks of a sequence up to its last one and stores their nodes
+// into setup `st`; after a failure the rest is skipped. False when the
+// transfer ended early or a block was not taken: some nodes may be stored.
+bool sic_ReceiveNodes(IMC_SETUP_INDEX st) {
   bool failed = false;
   IMC_StartSetupNodes();
   for (;;) {
     std::uint16_t id = 0;
     std::uint16_t length = 0;
     const CPL_STATUS header = CPL_ReadBlockHeader(CPL_BLOCK_ID_1BYTE, &id, &length);
-    if (header != CPL_DONE && header != CPL_MORE_AVAILABLE) return true;
+    if (header != CPL_DONE && header != CPL_MORE_AVAILABLE) return false;
     const bool last = header == CPL_DONE;
     if (!failed && !sic_IsSetupNodeId(id)) {
       CPL_SetStatusBits(CPL_ERR_DATA_OUT_OF_RANGE);
@@ -99,19 +130,17 @@
     }
     if (last) break;
   }
-  if (failed) return true;
-  // The whole setup must be one the setters could have made.
-  IDB_ASSERT_MSG(st == IMC_SETUP_RESTORE || st == IMC_SETUP_MEASURE, "setup index %u", st);
-  IMC_SETUP received{};
-  const bool levelStored = IMC_FinishSetupNodes(st);
-  if (st == IMC_SETUP_RESTORE) {
-    IMC_GetRestoreSetup(&received);
-  } else {
-    IMC_GetMeasureSetup(&received);
-  }
-  if (!levelStored || !psfCheck(&received)) {
-    CPL_SetStatusBits(CPL_ERR_DATA_OUT_OF_RANGE);
-    return true;
-  }
-  return false;
+  return !failed;
 }
+
+}  // namespace
+
+bool sic_ReadSetupNodes(IMC_SETUP_INDEX st, bool (*psfCheck)(const IMC_SETUP*)) {
+  // The nodes go straight into the setup, so a sequence that fails at any
+  // point, the final check included, is undone as a whole.
+  IMC_SETUP before{};
+  sic_CopySetup(st, &before);
+  if (sic_ReceiveNodes(st) && sic_FinishSetup(st, psfCheck)) return false;
+  IMC_PutSetup(st, &before);
+  return true;
+}
